Running one statement and running a script each carry their own copy of the failure handling. The single-statement path also repeats the test for a successful result and frees the failed result by hand. Make both paths use one rule for success and one form of error, with no manual freeing in between, so they cannot drift apart. Callers must see the same results and error texts as today.

Exec and ExecScript do the same job after libpq returns: they decide whether the statement succeeded and, if not, throw a StoreError that starts with "PostgreSQL: ". Exec does this on the raw PGresult pointer. It compares the status with PGRES_COMMAND_OK and PGRES_TUPLES_OK, copies the message, calls PQclear and only then throws. ExecScript wraps its result in a PgResult at once and asks Ok(), which accepts the same two statuses. The rule for success and the error prefix are therefore each written twice, and Exec owns the result by hand until its last line. If copying the message threw, the PQclear after it would be skipped and the result would leak.

I let Exec hand the raw pointer to a PgResult straight after PQexecParams and test Ok(), as ExecScript already does. The result is then released on every way out, so the PQclear call goes. The prefix moves into a small function in an unnamed namespace, ThrowStatementError, which both methods call with the message they have chosen. It needs no declaration elsewhere, and [[noreturn]] records that control does not come back.

A more ambitious helper would take the connection and the raw result and pick the message as well. I decide against it because the two methods choose differently. Exec prefers PQresultErrorMessage and falls back to PQerrorMessage when the result is null, while ExecScript always reads PQerrorMessage and also refuses a connection whose status is not CONNECTION_OK. The two texts are probably equal in most cases, but the code does not guarantee it, and a tidy-up should not change what an operator reads. So the choice of message stays with each method.

Two details need care. A null result must still count as a failure: PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, so Ok() is false and the connection's message is used, as now. The text from PQresultErrorMessage belongs to the result, so it must be copied before the result is cleared. In Exec the PgResult is a local that lives until the stack unwinds, and by then the StoreError holds its own copy.

Take an INSERT that breaks a unique constraint. Today its status is PGRES_FATAL_ERROR, both comparisons are true, and the caller gets "PostgreSQL: " followed by the server's text. With the new lines Ok() returns false and the same text is thrown. A SELECT that yields rows has PGRES_TUPLES_OK and is returned in both versions, and an empty statement, PGRES_EMPTY_QUERY, is refused in both. A test against a real server should pin down that a failing statement throws a StoreError with that prefix from Exec and from ExecScript alike, and that the connection still runs a valid statement afterwards.

@@ -8,6 +8,17 @@
 #include "pgconnection.h"
 
 namespace orvserver {
+
+namespace {
+
+// The one form in which a failed statement is reported. `message` may point into a PGresult that
+// the caller still owns; the StoreError keeps its own copy.
+[[noreturn]] void ThrowStatementError(const char* message)
+{
+    throw StoreError(std::string("PostgreSQL: ") + message);
+}
+
+} // namespace
 
 std::string PgResult::Bytes(int row, int column) const
 {
@@ -63,15 +74,13 @@
     // Parameter types are left to the server to infer from the statement.
     PGresult* raw = PQexecParams(connection_, sql, static_cast<int>(params.size()), nullptr, values.data(),
         lengths.data(), formats.data(), 1);
-    const auto status = PQresultStatus(raw);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    PgResult result(raw);
+    if (!result.Ok()) {
         // A null result means libpq could not build one, so the connection's own message is used
         // instead.
-        const std::string message = raw ? PQresultErrorMessage(raw) : PQerrorMessage(connection_);
-        PQclear(raw);
-        throw StoreError("PostgreSQL: " + message);
+        ThrowStatementError(raw ? PQresultErrorMessage(raw) : PQerrorMessage(connection_));
     }
-    return PgResult(raw);
+    return result;
 }
 
 void PgConnection::ExecScript(const char* sql)
@@ -80,7 +89,7 @@
     // schema script.
     PgResult result(PQexec(connection_, sql));
     if (PQstatus(connection_) != CONNECTION_OK || !result.Ok())
-        throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(connection_));
+        ThrowStatementError(PQerrorMessage(connection_));
 }
 
 std::string PgInt64(std::int64_t number)
